UI layout ignores the scale set on an object's Transform. Code that scales a button or a panel through localScale, for a pop-in or a press effect, sees no change in the element's size, and neither its rect nor its hit area follows.

Please make the layout honour that scale for objects below a canvas: about the element's pivot, carried down to its children, and reflected in the stored rect and scale, so that touches match. Elements scaled to practically nothing should be left out with their children. Scaling is uniform, so uneven x and y use the smaller magnitude, and signs are ignored. The canvas object's own scale stays without effect.

The layout works in canvas units while it descends and converts to screen pixels once per element. In visit, units comes from the RectTransform, e.rect is units multiplied by scale, and the children receive the same units and the same scale. The scale handed to visit is the canvas's scaleFactor, and nothing in the descent reads localScale. An object whose Transform is scaled by 2 therefore gets exactly the rect it would get at 1. Since raycast tests e.rect, the touch area ignores the scale as well.

Two things have to change together for a scaled element. Its rect must grow or shrink around the pivot, and the scale stored with it must change by the same factor, because graphics probably use UiElement::scale to size text and borders. If only the rect changed, a panel would grow while its text kept its size. The children must then be laid out inside the scaled parent, with their offsets scaled too.

The signature of visit already carries what this needs, a rect in units and one float scale, so I can keep it and leave the class declaration alone. I multiply the scale by the local factor and leave the width and height in units as they are. Only the corner of the rect has to move, so that the pivot, multiplied by the new scale, lands on the same pixel as before. That means dividing the pivot position by the local factor and subtracting the pivot's share of the size. The conversion to pixels keeps its form, and the children inherit both values without knowing that anything above them is scaled.

The obvious alternative is to scale e.rect after the conversion and pass the old values on. That enlarges a panel but leaves its children where they were, so a scaled dialog would come apart. Growing units itself and keeping the scale fails in a different way: stretched children would grow, but fixed offsets and sizes inside them would not, and the stored scale would be wrong for text.

The example in the present comment shows the difference. At canvas scale 2, a 100 x 50 rect at (10, 20) is stored as 200 x 100 at (20, 40), whatever its localScale is. With a localScale of 2 and a centred pivot, the pivot lies at (60, 45) in units. The new corner is (60 / 2 - 50, 45 / 2 - 25), which is (-20, -2.5), and the scale becomes 4. The stored rect is 400 x 200 at (-80, -10). Its centre is still at pixel (120, 90), as it was before.

A child of that element shows the inheritance. Take a 20 x 20 child placed at the parent's top-left corner. Today it is stored as 40 x 40 at (20, 40). Under the new layout it starts from the parent's corner at (-20, -2.5) with scale 4, so it is stored as 80 x 80 at (-80, -10). It stays in the corner and doubles along with its parent.

UiElement holds a single scale, so uneven x and y cannot both be represented. I take the smaller magnitude, which never makes the element larger than either axis asks for. The z component plays no part. I ignore the sign, because a flipped element is laid out at its normal size today, and dropping or shrinking it would be a regression. An object without a RectTransform has no pivot of its own, so it scales about its centre, which matches the default pivot of RectTransform.

A scale of zero needs its own rule, because the corner calculation divides by the local factor. An element at zero has nothing to draw or touch, so it can return early in the same way as an inactive object, and its whole subtree goes with it. I use a small threshold of 0.0001 instead of an exact zero, so that an animation starting from a tiny value cannot produce huge coordinates. At that factor even a 1000-unit panel measures 0.1 units. Callers will notice that indexOf returns -1 and find returns null for such an object, which fits the documented meaning of an element that is not visible.

The canvas root does not go through visit, and its rect is by definition the screen, so its own localScale keeps having no effect. I state that next to the root's rect. For a local scale of exactly 1 the helper returns the rect untouched and the multiplication leaves the scale unchanged, so unscaled layouts keep their exact float values. EventSystem passes touch positions to raycast, and it needs no change because the hit test reads the stored rect.

A test should pin down the (-80, -10) example together with its scale of 4, and the child in the corner. It should also use a pivot away from the centre, for instance (0, 0), where the top-left pixel must not move. Further cases are a parent at zero, whose child must then be missing too, a scale of (-1, 1), which must equal the unscaled result, and a scaled canvas object, whose children must not change. A raycast at a point that only the enlarged rect covers confirms that touches follow. Whether any existing scene already holds a localScale other than 1 on a UI object still has to be checked, since such an object will now change size.

@@ -1,10 +1,14 @@
 /*
  * Flattens the canvases' object trees into one array in draw order, depth first, and answers
  * lookups and hit tests from it. Layout runs in canvas units on the way down, while the stored
- * rects are in screen pixels. Each build replaces the whole array, so indices and element pointers
- * from an earlier build must not be kept.
+ * rects are in screen pixels. The local scale of an object below a canvas scales its element about
+ * the pivot, and everything under it. Each build replaces the whole array, so indices and element
+ * pointers from an earlier build must not be kept.
  */
 #include "engine/ui/UiLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,11 +17,40 @@
 
 namespace dw {
 
+namespace {
+
+/// Below this local scale an element is too small to see, and dividing by the scale would give
+/// huge coordinates.
+constexpr float kMinLocalScale = 1e-4f;
+
+/// How much the object's Transform scales its element; 0 when nothing of it is left to show.
+/// An element has one scale for both axes, so the smaller of x and y counts. Signs are ignored
+/// (the UI does not mirror), and so is z.
+float localScaleOf(const SceneObject& object) noexcept {
+    const Vec3 s = object.transform().localScale();
+    const float scale = std::min(std::fabs(s.x), std::fabs(s.y));
+    return scale >= kMinLocalScale ? scale : 0.0f;
+}
+
+/// `rect` in the units of an element scaled by `localScale` about `pivot` (fractions of the
+/// rect). The size keeps its value, as the units themselves grow; the corner moves so that the
+/// pivot stays on the same pixel.
+Rect scaledAbout(const Rect& rect, Vec2 pivot, float localScale) noexcept {
+    if (localScale == 1.0f) return rect;  // no rounding for the usual, unscaled element
+    const float left = rect.width * pivot.x;
+    const float above = rect.height * pivot.y;
+    return {(rect.x + left) / localScale - left, (rect.y + above) / localScale - above, rect.width,
+            rect.height};
+}
+
+}  // namespace
+
 void UiLayout::build(std::span<Canvas* const> canvases, Vec2 screenSize) {
     elements_.clear();
     for (Canvas* canvas : canvases) {
         float scale = canvas->scaleFactor(screenSize);
-        // The canvas covers the screen: in canvas units, the screen divided by the scale.
+        // The canvas covers the screen: in canvas units, the screen divided by the scale. The
+        // local scale of the canvas object itself therefore has no effect.
         Rect units{0.0f, 0.0f, screenSize.x / scale, screenSize.y / scale};
         UiElement root;
         root.object = &canvas->object();
@@ -40,29 +73,36 @@
                      float scale) {
     // Returning here drops the whole subtree, as children are reached only through their parent.
     if (!object.activeInHierarchy() || object.isDestroying()) return;
+    const float localScale = localScaleOf(object);
+    if (localScale == 0.0f) return;
     UiElement e;
     e.object = &object;
     e.canvas = &canvas;
-    e.scale = scale;
+    e.scale = scale * localScale;
     e.parent = parent;
     Rect units = parentUnits;  // an object without a RectTransform fills its parent
+    Vec2 pivot{0.5f, 0.5f};    // and scales about its centre
     for (const auto& c : object.components()) {
         Component* component = c.get();
         if (auto* rt = dynamic_cast<RectTransform*>(component)) {
             units = rt->rectIn(parentUnits);
+            pivot = rt->pivot;
         } else if (auto* g = dynamic_cast<Graphic*>(component);
                    g && !e.graphic && g->isActiveAndEnabled()) {
             // The first enabled graphic in component order wins; later ones are ignored.
             e.graphic = g;
         }
     }
-    // Children still receive the unscaled `units`, so the scale is applied once per element. At
-    // scale 2, a 100 x 50 rect at (10, 20) is stored as 200 x 100 at (20, 40).
-    e.rect = {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+    units = scaledAbout(units, pivot, localScale);
+    // Children receive `units` before the conversion to pixels, together with the element's own
+    // scale, so each local scale is applied once and carries down the tree. At scale 2, a
+    // 100 x 50 rect at (10, 20) is stored as 200 x 100 at (20, 40); with a local scale of 2 about
+    // its centre, as 400 x 200 at (-80, -10).
+    e.rect = {units.x * e.scale, units.y * e.scale, units.width * e.scale, units.height * e.scale};
     int index = static_cast<int>(elements_.size());
     elements_.push_back(e);
     for (Transform* child : object.transform().children())
-        visit(child->object(), canvas, index, units, scale);
+        visit(child->object(), canvas, index, units, e.scale);
 }
 
 int UiLayout::indexOf(const SceneObject& object) const noexcept {
